The tests of the map control say almost nothing about how the map looks in its window. The check that a map created without WS_VISIBLE stays hidden cannot fail, because its host window is never shown. Nothing checks that the map lands in the requested rectangle, or that a map created with WS_VISIBLE is marked visible. The grid and the landmarks are only ever switched on. Please make the tests cover placement in the host, the map's own visibility when created and when shown or hidden later, and switching the grid and landmarks off.

The existing map test creates a CCorZelMap as a child of a CMapHost and then mostly examines dispatch calls. Its statements about the window itself are thin: the control id is 5002, and IsWindowVisible is FALSE. A dialog that hosts the map depends on more than that, namely on the rectangle it passes to Create and on whether the map is visible from the start. I want both to be checked.

The visibility check is the worst part, because it passes whatever the map does. IsWindowVisible returns TRUE only when the window and all its parents have WS_VISIBLE. The host is created with WS_OVERLAPPEDWINDOW, which does not include WS_VISIBLE, and the host is not shown before the check. The result is therefore FALSE for any child, including one that wrongly has the style.

One example makes this concrete. Suppose creation added WS_VISIBLE to the WS_CHILD that the test passes. Under the present line, IsWindowVisible still returns FALSE because of the hidden host, and the test passes. Under the new line, HasVisibleStyle reads GWL_STYLE from the map's own window, finds the bit and returns true, so EXPECT_FALSE fails with the message about being created visible without WS_VISIBLE.

I could instead show the host, so that IsWindowVisible becomes meaningful. That would flash a real window on the desktop during the run and would make the result depend on the state of a second window. Reading the style bit asks exactly the question that the failure message describes. It is also strictly stronger than the old check: a window without WS_VISIBLE can never be reported as visible by IsWindowVisible, so nothing is lost by replacing that call.

For the position, the rectangle given to Create is in the client coordinates of the host, while GetWindowRect answers in screen coordinates. PlaceIn converts the answer with the host's ScreenToClient before the comparison. With the rectangle (10, 20, 210, 170), a map that ended up at (0, 0, 200, 150) has the right size and the right id, and the present lines accept it. The new comparison with place rejects it, and the test kit already prints a CRect by its corners, so the failure shows where the map went. I keep the rectangle in one constant so that the requested and the expected values cannot drift apart.

I also check GetParent, because the position only means something relative to the right window. CreateControl promises a child of pParentWnd with the style, rectangle and id as given, so these expectations follow from the framework's own contract and not from a detail of one control.

A check that the bit is clear needs a counterpart where it is set, otherwise a creation path that always dropped WS_VISIBLE would go unnoticed. The new test therefore puts two maps into one host: one created with WS_CHILD alone, the other with WS_CHILD | WS_VISIBLE, a different rectangle and the id 5003. Using two maps also shows that each one keeps its own place and style. The id differs from the default ID_MAP, so the last parameter of Create is exercised as well.

The same test then swaps the two states with ShowWindow, SW_SHOWNA for the hidden map and SW_HIDE for the visible one. For a child of a window that is not shown, ShowWindow still sets or clears the child's own WS_VISIBLE bit, so HasVisibleStyle gives a definite answer here too. After that I compare both rectangles again, because showing or hiding a map must not move it. SW_SHOWNA does not activate anything, which suits a test that should leave the desktop alone.

The drawing switches have a similar one-sided gap. The table calls SetShowGrid and SetShowLandmarks with TRUE only. A wrapper that ignored its parameter and always sent TRUE would still record 12(TRUE) and 18(TRUE) and pass, although a user could then never switch the grid or the landmarks off. With the FALSE cases, the expected texts are 12(FALSE) and 18(FALSE), still with a single VT_BOOL argument, and such a wrapper fails. I place each one directly after its TRUE counterpart, so the table reads as on and then off.

The new test needs the same setup as the existing one, so it resets the defaults, registers the factory, and at the end destroys both maps before the host and unregisters last. The two helpers sit in the anonymous namespace beside CMapHost because both tests use them. The comment at the top of the file summarises what is tested, so it has to mention the placement, the visibility and the second map test. Nothing outside the tests has to change, since all of this pins down behaviour that the wrapper and the framework already promise.

@@ -3,7 +3,9 @@
  * the engine through its one method. Each CCorZelMap call must reach the map as exactly one
  * dispatch method call, with the expected id, argument text and VARTYPEs. A CMapHost window then
  * receives the map's events through its event sink map, and last come calls that must fail: a
- * class index past the end, and a wrapper with no control.
+ * class index past the end, and a wrapper with no control. A second map test looks at the window
+ * itself: two maps in one host, each at the rectangle it was given, and marked visible only when
+ * created with WS_VISIBLE or shown afterwards.
  */
 #include <host/CCorZel.h>
 #include <host/CCorZelMap.h>
@@ -54,6 +56,22 @@
     ON_EVENT(CMapHost, 5002, 9, OnSetMag, VTS_R8)
 END_EVENTSINK_MAP()
 
+// Whether the window itself is marked visible. IsWindowVisible asks the parents too, so it is
+// FALSE for every child of a host that is not shown.
+bool HasVisibleStyle(const CWnd& wnd)
+{
+    return (GetWindowLongPtrW(wnd.GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The window's rectangle in the host's client coordinates, as it is given to Create.
+CRect PlaceIn(const CWnd& host, const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    host.ScreenToClient(&rc);
+    return rc;
+}
+
 // Every call the product makes, with its dispatch id and argument types; a wrong VARTYPE is
 // refused or misread by the real control.
 TEST(MapControl, MethodsEventsAndFailures)
@@ -65,11 +83,14 @@
     CMapHost host;
     ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
     CCorZelMap map;
-    ASSERT_TRUE(map.Create(L"", WS_CHILD, CRect(10, 20, 210, 170), &host));
+    const CRect place(10, 20, 210, 170);
+    ASSERT_TRUE(map.Create(L"", WS_CHILD, place, &host));
     CStandInMap* standIn = CStandInMap::FromHwnd(map.GetSafeHwnd());
     ASSERT_TRUE(standIn) << "the map window is not the stand-in's";
     EXPECT_EQ(GetDlgCtrlID(map.GetSafeHwnd()), 5002);
-    EXPECT_FALSE(IsWindowVisible(map.GetSafeHwnd())) << "created visible without WS_VISIBLE";
+    EXPECT_EQ(GetParent(map.GetSafeHwnd()), host.GetSafeHwnd()) << "the map is not the host's child";
+    EXPECT_EQ(PlaceIn(host, map), place) << "the map is not where it was asked to be";
+    EXPECT_FALSE(HasVisibleStyle(map)) << "created visible without WS_VISIBLE";
 
     int flags[8] = {1, 1, 1, 0, 0, 0, 0, 1};
     double lng = 0, lat = 0;
@@ -81,8 +102,10 @@
         {[](CCorZelMap& m) { m.Redraw(); }, L"8()", {}},
         {[](CCorZelMap& m) { m.SetMag(0.5); }, L"9(0.5)", {VT_R8}},
         {[](CCorZelMap& m) { m.SetShowGrid(TRUE); }, L"12(TRUE)", {VT_BOOL}},
+        {[](CCorZelMap& m) { m.SetShowGrid(FALSE); }, L"12(FALSE)", {VT_BOOL}},
         {[](CCorZelMap& m) { m.SetCityFileExists(FALSE); }, L"16(FALSE)", {VT_BOOL}},
         {[](CCorZelMap& m) { m.SetShowLandmarks(TRUE); }, L"18(TRUE)", {VT_BOOL}},
+        {[](CCorZelMap& m) { m.SetShowLandmarks(FALSE); }, L"18(FALSE)", {VT_BOOL}},
         {[](CCorZelMap& m) { m.SetCityFile(L"C:\\データ\\zelkam_user.obs"); }, L"20(\"C:\\データ\\zelkam_user.obs\")", {VT_BSTR}},
         {[](CCorZelMap& m) { EXPECT_EQ(m.GetLandmarkClassCount(), 8); }, L"22()", {}},
         {[&](CCorZelMap& m) { m.SetLandmarkFlags(reinterpret_cast<ULONGLONG>(flags)); }, L"", {VT_UI8}},
@@ -135,4 +158,33 @@
     CStandInMap::Unregister();
 }
 
+// Two maps in one host, so that each is seen to keep its own place, id and visibility.
+TEST(MapControl, WindowIsPlacedAndShownAsAsked)
+{
+    CStandInMap::ResetDefaults();
+    CStandInMap::Register();
+    CMapHost host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
+    const CRect hiddenPlace(10, 20, 210, 170), shownPlace(220, 30, 370, 130);
+    CCorZelMap hidden, shown;
+    ASSERT_TRUE(hidden.Create(L"", WS_CHILD, hiddenPlace, &host));
+    ASSERT_TRUE(shown.Create(L"", WS_CHILD | WS_VISIBLE, shownPlace, &host, 5003));
+    EXPECT_EQ(GetDlgCtrlID(shown.GetSafeHwnd()), 5003);
+    EXPECT_FALSE(HasVisibleStyle(hidden)) << "created visible without WS_VISIBLE";
+    EXPECT_TRUE(HasVisibleStyle(shown)) << "created hidden in spite of WS_VISIBLE";
+
+    // The host stays hidden; only the maps' own visibility changes, and neither map moves.
+    hidden.ShowWindow(SW_SHOWNA);
+    shown.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(HasVisibleStyle(hidden)) << "still hidden after SW_SHOWNA";
+    EXPECT_FALSE(HasVisibleStyle(shown)) << "still visible after SW_HIDE";
+    EXPECT_EQ(PlaceIn(host, hidden), hiddenPlace);
+    EXPECT_EQ(PlaceIn(host, shown), shownPlace);
+
+    shown.DestroyWindow();
+    hidden.DestroyWindow();
+    host.DestroyWindow();
+    CStandInMap::Unregister();
+}
+
 }  // namespace
